The render benchmark reports only mean times per call, taken back to back with the same data already in the processor's caches. A host waits for every frame it sends, so one slow call in a hundred matters to it, and a game that works between two frames leaves the caches cold. Neither shows today. Report the median, 99th percentile and slowest single call for the copy, render, intake, preview, recording and shaded-host benchmarks, and measure the RGB24 frame path with cold caches too. The existing means must not be distorted, and recordings must stay within their present length.

The times the benchmark gives today are all means. reportPerCall takes the time since start, divides it by state.iterations() and reports the quotient's ratios to the two copy times as x_memcpy and x_copyloop. The time column of the benchmark library is a mean as well. That answers what a long run of frames costs, but not what the host experiences on a particular frame, when it stands still until Render_RGB24 returns.

A small example shows how much a mean can hide. Suppose 4000 calls, of which 3950 take 2 µs and 50 take 400 µs. The total is 27,900 µs, so the present arithmetic gives just under 7 µs per call, a time that no call actually took. The median of the same calls is 2 µs, while the 99th percentile and the slowest call are both 400 µs. Recording is the likeliest place for such a shape, since changing frames end up on the disk and probably not evenly.

The second gap is the state of the caches. Each loop makes its next call immediately, so the masks, the frame bitmap and the trigger data stay wherever the previous call left them. A real host emulates a game between two frames. With 500 triggers, the memory that matching walks may well have left the caches by the next call, and none of the present loops can show that.

The simplest way to get single-call times would be to read the clock inside the existing loops. I reject that because two clock reads per iteration would weigh on every mean, most of all on the plain copies and the intake pass, which are the shortest. Instead, timeSingleCalls runs a separate pass before the benchmark loop, and before start and the allocation baseline are taken. The loops then measure the same calls as before, so x_memcpy, allocs and sends keep their meaning.

The pass needs a bound that suits both very short and very long calls. It makes at most kTimedCalls, which is 4000, and stops after 250 ms once it has at least 200 samples. A short copy therefore gets all 4000 calls, whereas a preview call at scale 16, which paints 2048 by 512 pixels, may stop earlier. The library may also run a benchmark function several times while it looks for an iteration count, so an unbounded pass would be paid for repeatedly.

CallTimes holds the samples in a vector whose capacity is reserved up front, so add does not allocate while calls are being timed. report sorts the samples and picks percentiles by nearest rank: (size * percent + 99) / 100, minus one for the index. With 4000 samples the median is sample 2000 and the 99th percentile is sample 3960. Both are times that really occurred, with no interpolation between a fast and a slow mode.

The rank also explains why max_ns is worth reporting next to p99_ns. If only 40 of 4000 calls are slow, sample 3960 is still a fast one, and p99_ns looks harmless while max_ns shows the stall. The slowest call is noisy, because the scheduler can interrupt any of them, so I read it as a hint and p99_ns as the steadier figure.

A single-call time includes some of the cost of reading the clock. Subtracting an estimate could produce odd or even negative values for the shortest calls, so I leave the samples raw. BM_EmptyCall times a call that does nothing, and its p50_ns is the floor to hold against the others. Its own mean is the cost of one whole timed empty call.

For cold caches, OtherWork writes one word in every 64 bytes of a 64 MB block, which is 1,048,576 writes. That exceeds most last-level caches, though not the largest server ones, and the comment says so. After that, the frame is copied into the buffer that is sent, because a real host has just written its frame and the input is therefore warm while the plug-in's own data is not. Only the call itself is timed.

That eviction takes far longer than the render, so the cold benchmarks use manual time and a fixed 100 iterations. SetIterationTime feeds the library the render's duration alone, and the ratios are computed from the same sum. I split reportTotal out of reportPerCall for this, since a start point would count the eviction too. The CPU column still includes it, which the comment points out. A cold memcpy stands beside the cold renders, because x_memcpy and x_copyloop compare against warm copies and would otherwise be the only yardsticks.

The cold render needs the same start-up as renderBenchmark: match reset 30, the game name, a first frame and the check on captureActive. I move those steps into startGame, which keeps the same error text when no triggers are found. The cold variant asks for IntakeLoops::avx512 and accepts whatever useIntakeLoops settles on, since that function falls back to the best loops the processor has. It measures the frame path, not one kind of loops, so skipping would serve no purpose.

Recording needs the most care. Its iterations are fixed at 20000 because beyond the size limit nothing more is written, and the figure would look better than it is. Another 4000 calls on top could cross that limit. So kRecordingIterations is 20000 minus kTimedCalls, or 16000, and the two passes together make at most the 20000 calls of today after the game start. The off variant gets the same count, so the pair stays comparable.

The alternation of two screens in the recording benchmark also has to survive. The call counter and the choice of frame move into one lambda used by both passes, so for argument 0 the screens keep taking turns across the boundary between them. driver.Close() still runs after the loop and before reportPerCall, so the mean ratio goes on including it, while the single-call counters cover render calls only.

There is no sensible assertion on times in a benchmark, so checking means a run of the whole program. p50_ns should never exceed p99_ns, nor p99_ns exceed max_ns, and allocs_in_1000_calls should read as it does now. I would also check that the cold runs report 100 iterations and the recording runs 16000. The full run becomes longer, mostly through the evictions, which is a fair price for numbers that describe a host's frame.

@@ -8,6 +8,11 @@
 // frame path with recording (RECORD=1) on and off.
 // The preview: Render_RGB24 with the preview on, its picture drawn through
 // the raster the window uses (scale 1, scale 8 squares and round dots).
+// A host waits for every frame it sends, so all but the game start also
+// report the times of single calls: the median, the 99th percentile and the
+// slowest (counters p50_ns, p99_ns and max_ns; those of BM_EmptyCall are the
+// clock's own share). The RGB24 frame path is measured once more with cold
+// caches, as a game that works between two frames leaves them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -203,14 +208,69 @@
 const double kMemcpyNs = memcpyNanoseconds();
 const double kCopyLoopNs = copyLoopNanoseconds();
 
+// Bounds of the pass that times single calls: it ends after kTimedCalls, or
+// after kTimedPass once it has kFewestTimedCalls.
+constexpr size_t kTimedCalls = 4000;
+constexpr size_t kFewestTimedCalls = 200;
+constexpr std::chrono::milliseconds kTimedPass(250);
+
+// The times of single calls. Their room is reserved at the start, so that
+// adding one does not allocate between two calls.
+class CallTimes {
+public:
+    explicit CallTimes(size_t most) { nanoseconds_.reserve(most); }
+    void add(std::chrono::steady_clock::duration took) {
+        nanoseconds_.push_back(std::chrono::duration<double, std::nano>(took).count());
+    }
+    size_t count() const { return nanoseconds_.size(); }
+    void report(benchmark::State& state) {
+        if (nanoseconds_.empty()) return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = nanoseconds_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real call. Sorted times only.
+    double percentile(size_t percent) const {
+        return nanoseconds_[(nanoseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> nanoseconds_;
+};
+
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    benchmark::ClobberMemory();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Times calls one by one and reports their spread. A pass of its own, run
+// before the benchmark loop: in there the clock reads would weigh on the mean.
+template <typename Call>
+void timeSingleCalls(benchmark::State& state, const Call& call) {
+    CallTimes times(kTimedCalls);
+    const auto start = std::chrono::steady_clock::now();
+    while (times.count() < kTimedCalls &&
+           (times.count() < kFewestTimedCalls || std::chrono::steady_clock::now() - start < kTimedPass)) {
+        times.add(timeOf(call));
+    }
+    times.report(state);
+}
+
 void BM_Memcpy12288(benchmark::State& state) {
     std::vector<uint8_t> from(kFrameBytes, 1);
     std::vector<uint8_t> to(kFrameBytes);
-    for (auto _ : state) {
+    const auto copy = [&] {
         std::memcpy(to.data(), from.data(), kFrameBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    }
+    };
+    timeSingleCalls(state, copy);
+    for (auto _ : state) copy();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
 BENCHMARK(BM_Memcpy12288);
@@ -218,22 +278,96 @@
 void BM_CopyLoop12288(benchmark::State& state) {
     std::vector<uint64_t> from(kFrameBytes / 8, 1);
     std::vector<uint64_t> to(kFrameBytes / 8);
-    for (auto _ : state) {
+    const auto copy = [&] {
         copyWords(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
-    }
+    };
+    timeSingleCalls(state, copy);
+    for (auto _ : state) copy();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
 BENCHMARK(BM_CopyLoop12288);
 
+// No work at all: what the clock adds to the time of every single call.
+void BM_EmptyCall(benchmark::State& state) {
+    const auto nothing = [] {};
+    timeSingleCalls(state, nothing);
+    for (auto _ : state) benchmark::DoNotOptimize(timeOf(nothing));
+}
+BENCHMARK(BM_EmptyCall);
+
 using zelk::device::IntakeLoops;
 
-// Reports the ratios to both copies of the frame measured at start-up.
-void reportPerCall(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+// Reports the ratios to both copies of the frame measured at start-up, for
+// all iterations together having taken this long.
+void reportTotal(benchmark::State& state, std::chrono::duration<double, std::nano> took) {
     const double perCall = took.count() / static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = perCall / kMemcpyNs;
     state.counters["x_copyloop"] = perCall / kCopyLoopNs;
+}
+
+void reportPerCall(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    reportTotal(state, std::chrono::steady_clock::now() - start);
+}
+
+// Stands for the game's own work between two frames: writes to every cache
+// line of a block larger than most last-level caches (not the largest
+// servers'), which pushes the plug-in's data out of them.
+class OtherWork {
+public:
+    void run() {
+        for (size_t i = 0; i < words_.size(); i += kWordsPerLine) ++words_[i];
+        benchmark::DoNotOptimize(words_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    static constexpr size_t kWordsPerLine = 8;
+    std::vector<uint64_t> words_ = std::vector<uint64_t>((size_t{64} << 20) / sizeof(uint64_t));
+};
+
+constexpr int kColdCalls = 100;
+
+// Calls call(frame) with cold caches but for the frame itself, which the host
+// has just written. Only the calls count as the benchmark's (manual) time;
+// the CPU column holds the other work as well.
+template <typename Call>
+void timeColdCalls(benchmark::State& state, const std::vector<uint8_t>& frame, const Call& call) {
+    OtherWork otherWork;
+    std::vector<uint8_t> sent(frame.size());
+    CallTimes times(kColdCalls);
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        otherWork.run();
+        std::copy(frame.begin(), frame.end(), sent.begin());
+        const auto took = timeOf([&] { call(sent.data()); });
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took);
+        total += took;
+    }
+    times.report(state);
+    reportTotal(state, total);
+}
+
+// The yardstick for the cold figures: x_memcpy compares with a warm copy.
+void BM_Memcpy12288ColdCaches(benchmark::State& state) {
+    const std::vector<uint8_t> frame(kFrameBytes, 1);
+    std::vector<uint8_t> to(kFrameBytes);
+    timeColdCalls(state, frame, [&](const uint8_t* sent) {
+        std::memcpy(to.data(), sent, kFrameBytes);
+        benchmark::DoNotOptimize(to.data());
+    });
+}
+BENCHMARK(BM_Memcpy12288ColdCaches)->UseManualTime()->Iterations(kColdCalls);
+
+// Game start and first frame; false, the benchmark skipped, without triggers.
+bool startGame(benchmark::State& state, DmdDriver& driver, const Scene& scene) {
+    driver.setMatchReset(30);
+    driver.SetGameName("bench", 5);
+    driver.Render_RGB24(kWidth, kHeight, scene.frame.data());
+    if (driver.captureActive()) return true;
+    state.SkipWithError("the game start found no triggers");
+    return false;
 }
 
 void renderBenchmark(benchmark::State& state, bool everyTriggerMatches,
@@ -246,23 +380,19 @@
     Scene scene;
     buildScene(scene, triggers, everyTriggerMatches);
     DmdDriver driver(scene.platform);
-    driver.setMatchReset(30);
-    driver.SetGameName("bench", 5);
-    driver.Render_RGB24(kWidth, kHeight, scene.frame.data());  // game start and first frame
-    if (!driver.captureActive()) {
-        state.SkipWithError("the game start found no triggers");
-        return;
-    }
+    if (!startGame(state, driver, scene)) return;
+    const auto render = [&] { driver.Render_RGB24(kWidth, kHeight, scene.frame.data()); };
     // Exact count over 1000 calls outside the benchmark loop, whose own
     // bookkeeping may allocate now and then.
     const long warm = gAllocations.load();
-    for (int i = 0; i < 1000; ++i) driver.Render_RGB24(kWidth, kHeight, scene.frame.data());
+    for (int i = 0; i < 1000; ++i) render();
     state.counters["allocs_in_1000_calls"] = static_cast<double>(gAllocations.load() - warm);
+    timeSingleCalls(state, render);
     const long before = gAllocations.load();
     const long sendsBefore = gSends;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        driver.Render_RGB24(kWidth, kHeight, scene.frame.data());
+        render();
         benchmark::ClobberMemory();
     }
     reportPerCall(state, start);
@@ -276,6 +406,24 @@
 void BM_Render_EveryTriggerMatches(benchmark::State& state) { renderBenchmark(state, true); }
 BENCHMARK(BM_Render_TypicalFrame)->Arg(1)->Arg(50)->Arg(500);
 BENCHMARK(BM_Render_EveryTriggerMatches)->Arg(1)->Arg(50)->Arg(500);
+
+// The same frames with cold caches, with the best loops the processor has.
+void coldRenderBenchmark(benchmark::State& state, bool everyTriggerMatches) {
+    zelk::device::useIntakeLoops(IntakeLoops::avx512);
+    Scene scene;
+    buildScene(scene, static_cast<int>(state.range(0)), everyTriggerMatches);
+    DmdDriver driver(scene.platform);
+    if (!startGame(state, driver, scene)) return;
+    timeColdCalls(state, scene.frame,
+                  [&](const uint8_t* frame) { driver.Render_RGB24(kWidth, kHeight, frame); });
+}
+
+void BM_Render_TypicalFrameColdCaches(benchmark::State& state) { coldRenderBenchmark(state, false); }
+void BM_Render_EveryTriggerMatchesColdCaches(benchmark::State& state) { coldRenderBenchmark(state, true); }
+BENCHMARK(BM_Render_TypicalFrameColdCaches)
+    ->Arg(1)->Arg(50)->Arg(500)->UseManualTime()->Iterations(kColdCalls);
+BENCHMARK(BM_Render_EveryTriggerMatchesColdCaches)
+    ->Arg(1)->Arg(50)->Arg(500)->UseManualTime()->Iterations(kColdCalls);
 
 // The same typical frame with the intake loops of processors without
 // AVX-512, without AVX2 or without SSSE3.
@@ -300,9 +448,11 @@
     const std::vector<uint8_t> frame = asRgbFrame(dmdScreen(random, 20));
     Bitmap24 bitmap(kWidth, kHeight);
     zelk::device::TZelkFrame live(Bitmap24(kWidth, kHeight), false);
+    const auto takeIn = [&] { zelk::device::copyFrameAndMask(frame.data(), bitmap, live, false); };
+    timeSingleCalls(state, takeIn);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        zelk::device::copyFrameAndMask(frame.data(), bitmap, live, false);
+        takeIn();
         benchmark::ClobberMemory();
     }
     reportPerCall(state, start);
@@ -401,11 +551,13 @@
     DmdDriver driver(platform);
     driver.Open();
     const std::vector<uint8_t>& frame = platform.scene().frame;
-    driver.Render_RGB24(kWidth, kHeight, frame.data());  // sizes the window and its canvas
+    const auto render = [&] { driver.Render_RGB24(kWidth, kHeight, frame.data()); };
+    render();  // sizes the window and its canvas
+    timeSingleCalls(state, render);
     const long before = gAllocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        driver.Render_RGB24(kWidth, kHeight, frame.data());
+        render();
         benchmark::ClobberMemory();
     }
     reportPerCall(state, start);
@@ -442,8 +594,9 @@
 // Render_RGB24 after Open, one trigger, typical frames; argument 0: the frame
 // changes with every call (two screens in turn, each a frame record written
 // to the disk), 1: the same frame again (a repeat). Recording on or off, the
-// rest alike. Iterations are fixed so that a recording stays below its size
-// limit (beyond it nothing more is written, which would flatter the figure).
+// rest alike. Iterations are fixed so that a recording, the calls timed
+// singly included, stays below its size limit (beyond it nothing more is
+// written, which would flatter the figure).
 void recordingBenchmark(benchmark::State& state, bool record) {
     const bool changing = state.range(0) == 0;
     Scene scene;
@@ -463,10 +616,14 @@
         return;
     }
     long call = 0;
+    const auto render = [&] {
+        const bool second = changing && (++call & 1) != 0;
+        driver.Render_RGB24(kWidth, kHeight, second ? other.data() : scene.frame.data());
+    };
+    timeSingleCalls(state, render);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const bool second = changing && (++call & 1) != 0;
-        driver.Render_RGB24(kWidth, kHeight, second ? other.data() : scene.frame.data());
+        render();
         benchmark::ClobberMemory();
     }
     driver.Close();
@@ -475,8 +632,10 @@
 
 void BM_Render_RecordingOff(benchmark::State& state) { recordingBenchmark(state, false); }
 void BM_Render_RecordingOn(benchmark::State& state) { recordingBenchmark(state, true); }
-BENCHMARK(BM_Render_RecordingOff)->Arg(0)->Arg(1)->Iterations(20000);
-BENCHMARK(BM_Render_RecordingOn)->Arg(0)->Arg(1)->Iterations(20000);
+// After the game start at most 20000 calls, those timed singly among them.
+constexpr int64_t kRecordingIterations = 20000 - static_cast<int64_t>(kTimedCalls);
+BENCHMARK(BM_Render_RecordingOff)->Arg(0)->Arg(1)->Iterations(kRecordingIterations);
+BENCHMARK(BM_Render_RecordingOn)->Arg(0)->Arg(1)->Iterations(kRecordingIterations);
 
 // A PinMAME-style host (SHADEDHOST=1): the same typical DMD screen, one
 // trigger, sent as 16 shades (argument 0: 1), as 4 shades (2), or as the
@@ -522,6 +681,7 @@
         state.SkipWithError("the game start found no triggers");
         return;
     }
+    timeSingleCalls(state, frame);
     const long before = gAllocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
